PathClash accepts command lines where an output file sits exactly where a folder has to be, such as `--trace out --capture out/frames` or `--trace logs --record logs/run.txt`. One path cannot be both a file and a folder, so such a run cannot write everything it was asked for. Refuse these combinations as bad input before the run, with a message naming the options involved.

PathClash ends by returning `std::nullopt` once its last check, on names in the `--capture` folder where a capture would replace a file, finds nothing. That check is about two files sharing a name. A different conflict gets past it: an output file whose path is the capture folder itself, or a folder above it, or the folder another output goes into. Nothing is replaced there, but whichever is made first prevents the other. The run plan returns a PathClash failure as it stands, so this is a good place to report the conflict before anything is made.

With `/work` as the current folder and neither path existing, `--trace out --capture out/frames` gives `std::nullopt` today. With the new check, `BlocksFolder` starts at `/work/out/frames`, steps up to `/work/out`, and finds that this is the trace file. The result is a bad-input failure saying that `--trace out` is where the `--capture` folder, `out/frames`, or a folder above it has to be. The opposite arrangement, `--trace out/trace.txt --capture out`, must stay valid: the levels tried are `/work/out` and `/work`, and neither is the trace file.

Comparing path strings by prefix would be shorter, but it would take `out` for a parent of `output` and would miss different spellings of one folder. I therefore walk up from the folder and compare each level through `Identity`, the comparison this code already uses for paths. The folder is made absolute and its links and `..` are resolved before the walk, because the parent of an unresolved path can be the wrong folder. The loop stops when only the root is left. It also stops at once if resolving fails and yields an empty path, so an unresolvable folder raises no clash here.

The new loop belongs after the existing checks rather than among them. A command line that already fails then keeps its present message, and two spellings of one output, such as `out` and `out/`, should already have been reported as the same file. Each output is compared with the folder of every other output in both directions, since either option may hold the blocking path. It must not be compared with its own folder: `FolderOf` gives `out` for `out/`, so a lone `--trace out/` would otherwise clash with itself. An empty `--capture` is skipped because no folder is asked for.

One effect is worth knowing: an output that names an existing directory which also holds the capture folder is now refused here, instead of presumably failing when it is opened. Tests should pin down the capture folder itself, a folder above it, two outputs in each option order, and a spelling such as `./out`. They should also confirm that an output inside the capture folder under an ordinary name, and sibling names such as `out` and `output`, still pass.

@@ -52,6 +52,19 @@
   const fs::path folder = fs::path(path).parent_path();
   // A bare name lives in the current folder.
   return folder.empty() ? "." : folder.string();
+}
+
+// Whether a file at `path` would stand where `folder`, or a folder above it, has to be.
+bool BlocksFolder(const std::string& path, const std::string& folder) {
+  const std::string identity = Identity(path);
+  std::error_code error;
+  // Links and ".." are resolved first, so that each step up is the folder that really holds the
+  // level below.
+  fs::path level = fs::weakly_canonical(fs::absolute(folder, error), error).lexically_normal();
+  for (; level.has_relative_path(); level = level.parent_path()) {
+    if (Identity(level.string()) == identity) return true;
+  }
+  return false;
 }
 
 // Whether `name` is a capture's: frame-NNNNNN.png, or with `marks` also frame-NNNNNN-diff.png.
@@ -162,5 +175,19 @@
                    options.capture + ", where a capture would replace it");
     }
   }
+  // An output is a file, so it cannot also be a folder that the captures or another output go into.
+  for (const NamedFile& output : outputs) {
+    if (!options.capture.empty() && BlocksFolder(output.path, options.capture)) {
+      return Clash(Named(output) + " is where the --capture folder, " + options.capture +
+                   ", or a folder above it has to be; write it elsewhere");
+    }
+    for (const NamedFile& other : outputs) {
+      // An output's own folder is no clash, even when it is spelled with a trailing separator.
+      if (&other != &output && BlocksFolder(output.path, FolderOf(other.path))) {
+        return Clash(Named(output) + " is where a folder of " + Named(other) +
+                     " has to be; write it elsewhere");
+      }
+    }
+  }
   return std::nullopt;
 }
